The keyboard test of the immunisation dialog types the year, month and day in full, always as 2023, 5 and 6. Up and Down in a date part are not exercised there, and neither is tabbing through parts that are left untyped. Those parts show today's values, so a date nobody entered could be stored without a word. Please cover stepping with the keys, dates left wholly or partly untyped (told first, stored by the next Return), and an empty stored date that the focus only passes through, which must stay empty and raise no discard question.

The keyboard test types "Rabies" and then loops over three fixed strings, "2023", "5" and "6", pressing Tab before each. Its data table varies only how the dialog is finished: Return in the day, Space on Save, or Return on Save. The expected row is a literal ending in 2023-05-06. Whatever the finish, the date parts therefore always receive the same complete, typed date.

That leaves out the more delicate half of the date control's contract. An empty part that gains the focus shows today's value of its component. While no part of the date has been typed or stepped, that value is only shown, and it goes away when the focus leaves the date. Once one part is typed, the shown values stay, and saving has to tell the person about them before anything is stored.

The save test does check a date completed by the first Save, including the wording of the alert. It gets there through its `date` column, though, by filling the parts directly and clicking Save. A person working with the keyboard arrives with parts that the focus has already filled. Those parts hold text, so a regression that treated them as typed would store today's date silently, and a test that leaves the parts really empty would probably not notice.

I want the keyboard sequence to be data. A small helper, `press`, takes a string of words: Tab, Up and Down stand for those keys, and any other word is typed into whatever has the focus. The existing sequence becomes "Tab 2023 Tab 5 Tab 6", and the test puts the vaccine's name in front of it. This keeps the property that makes the test valuable: each key goes to `QApplication::focusWidget()`, never to a field picked by the test.

The alternative is to extend `typeDate` or to add rows to the save test. `typeDate` enables and resets each part and sends its digits straight to it, so it bypasses the focus handling that matters here. Giving the save test a second way of entering dates would also blur what its `date` column means. Keeping the focus-driven cases beside the keyboard test is clearer.

Stepping fits the existing keyboard test as one more row, because the date is still complete and typed. With "Tab 2023 Up Tab 5 Down Tab 6 Up Up" the year goes from 2023 to 2024, the month from 5 to 4 and the day from 6 to 8, so the stored date is 2024-04-08. The present loop can only ever give 2023-05-06. I stay away from the bounds, such as Up on month 12, because the control's description does not say whether a step there stops or wraps.

The arrows beside the date are enabled by the window when a part gains the focus, and that may not happen at the very moment of the Tab. `press` therefore waits until `updn_idat` is enabled before it sends Up or Down. The wait costs nothing when the arrows are already enabled, and it keeps the row from depending on event order.

Untyped parts need their own test, because the flow has two Returns instead of one. The first Return must leave the dialog open, store nothing and show the alert. The focus must then be on the first part that nobody typed, and the second Return must store exactly what the parts show and close the dialog. I record the parts and the table between the two Returns, so that an early store cannot hide behind a correct final row.

Four sequences cover the distinct situations. With no part typed, the focus returns to the year. With only the year typed it lands on the month, and with only the day left untyped it lands on the day. Typing only the day is the interesting one: the year and month were merely shown when the focus passed, the typed day makes them stay, and the alert must still come with the focus on the year.

Take 14 March 2025 as today. "Tab 2024 Tab 1 Tab" leaves 14 in the day, so the first Return shows 2024/1/14 and the second stores 2024-01-14. "Tab Tab Tab 6" shows 2025/3/6 first and then stores 2025-03-06. The present loop has no way to express either, since it always types digits after each Tab.

The expected dates must exist on whatever day the tests run. I use 2024 for the typed year because it is a leap year, so today's month and day are valid in it even on 29 February. Where the month is typed, I use January, which has 31 days and so accepts any current day. The typed day 6 exists in every month.

The third situation ends without a save. A stored row without a date is opened, the focus goes from the vaccine to the year and on to the month, and then back to the vaccine. In between, the year and month show today's values and the day is still empty. Afterwards all three parts must be empty again. The fixture sets "mflg" so that an unsaved change would raise the discard question, which means Cancel closing with an empty box log shows that nothing was marked as changed. The stored row must be the same as before.

The alert's wording is now needed in two tests. I move the comparison into `tellsCompleted`, which checks the same start, "The date received was ", and the same end about pressing Save again. The save test calls it and keeps printing the actual text on failure. Its two consecutive blocks on `openAfterFirst` become one, with every comparison kept.

What the tests pin down is therefore the stored row, the number and kind of alerts, the focused part and the visible parts at each stop. The original three keyboard rows keep their keys and their result, with 2023-05-06 now coming from the table. I call `timr_updt_Action` before the first Return of the untyped cases, as the save test does before it clicks Save, so that they do not depend on when the dialog's refresh timer fires. The remaining sensitivity is a run that crosses midnight, which the save test's own use of today's date already shares.

@@ -1,7 +1,8 @@
 // The immunisation details dialog: what it shows of the entry's row, the row
 // it inserts or updates for a listed vaccine, "Other..." and a typed name, the
 // date received read from its parts, the date parts following the vaccine,
-// and saves that fail: reported, the dialog kept open, nothing changed.
+// the date typed, stepped or passed over with the keyboard, and saves that
+// fail: reported, the dialog kept open, nothing changed.
 #include "DetailsFixture.h"
 #include "CaptionFit.h"
 #include "Menus.h"
@@ -65,6 +66,30 @@
         if (!p.value(i).isEmpty()) QTest::keyClicks(w->fld_idat[i], p[i]);
     }
 }
+
+// Presses keys into whatever has the focus, one word after the other: "Tab",
+// "Up" and "Down" are those keys, any other word is typed.
+void press(wind_immu *w, const QString &keys)
+{
+    const QStringList words = keys.split(' ');
+    for (const QString &key : words) {
+        if (key == "Tab") {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        } else if (key == "Up" || key == "Down") {
+            QTRY_VERIFY(w->updn_idat->isEnabled()); // the arrows follow the focus
+            QTest::keyClick(QApplication::focusWidget(), key == "Up" ? Qt::Key_Up : Qt::Key_Down);
+        } else {
+            QTest::keyClicks(QApplication::focusWidget(), key);
+        }
+    }
+}
+
+// Whether the alert tells a date completed from today, stored by the next Save.
+bool tellsCompleted(const QString &told)
+{
+    return told.startsWith("The date received was ")
+        && told.endsWith(" Press Save again to store the immunization details.");
+}
 } // namespace
 
 class tst_immu : public QObject {
@@ -81,6 +106,9 @@
     void noVaccineIsRefused();
     void keyboardAlone_data();
     void keyboardAlone();
+    void untypedPartsAreTold_data();
+    void untypedPartsAreTold();
+    void passedDateStaysEmpty();
     void returnPressesTheFocusedButton();
     void datesFollowTheVaccine();
     void yearTypedRightAfterTheName();
@@ -207,11 +235,7 @@
     QCOMPARE(mDialog::shownLog().size(), openAfterFirst ? 1 : 0);
     if (openAfterFirst) {
         const QString told = mDialog::shownLog().first().text;
-        QVERIFY2(told.startsWith("The date received was ") && told.endsWith(" Press Save again to store the "
-                                                                               "immunization details."),
-                 qPrintable(told));
-    }
-    if (openAfterFirst) {
+        QVERIFY2(tellsCompleted(told), qPrintable(told));
         QCOMPARE(completed, shown);
         QCOMPARE(between.size(), row.isEmpty() ? 1 : 2); // nothing stored by the first Save
         QVERIFY(focused.startsWith("fld_idat_"));
@@ -272,29 +296,32 @@
 }
 
 // An immunisation is recorded with the keyboard alone: type the vaccine, Tab
-// through the date parts typing over today's values, then Return in a field,
-// or Tab past Cancel to Save (the bar in reading order) and press Space or Return.
+// through the date parts typing over today's values (Up and Down step a part),
+// then Return in a field, or Tab past Cancel to Save (the bar in reading order)
+// and press Space or Return.
 void tst_immu::keyboardAlone_data()
 {
+    QTest::addColumn<QString>("keys"); // after the vaccine's name, see press()
     QTest::addColumn<QString>("finish");
-    QTest::newRow("Return in the day") << "return";
-    QTest::newRow("Space on Save") << "space";
-    QTest::newRow("Return on Save") << "save return";
+    QTest::addColumn<QString>("stored");
+    const QString typed = "Tab 2023 Tab 5 Tab 6";
+    QTest::newRow("Return in the day") << typed << "return" << "2023-05-06";
+    QTest::newRow("Space on Save") << typed << "space" << "2023-05-06";
+    QTest::newRow("Return on Save") << typed << "save return" << "2023-05-06";
+    QTest::newRow("parts stepped") << "Tab 2023 Up Tab 5 Down Tab 6 Up Up" << "return" << "2024-04-08";
 }
 
 void tst_immu::keyboardAlone()
 {
+    QFETCH(QString, keys);
     QFETCH(QString, finish);
+    QFETCH(QString, stored);
     bool closed = false;
     QVERIFY(drive([&](wind_immu *w) {
         w->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(w));
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(w->cmb_immu));
-        QTest::keyClicks(QApplication::focusWidget(), "Rabies");
-        for (const char *digits : {"2023", "5", "6"}) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            QTest::keyClicks(QApplication::focusWidget(), digits);
-        }
+        press(w, "Rabies " + keys);
         if (finish != "return") {
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
             QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(w->btn_bar[1]));
@@ -306,7 +333,81 @@
     }));
     QVERIFY(closed);
     QVERIFY(mDialog::shownLog().isEmpty());
-    QCOMPARE(immus(), QStringList{"100 5 7 Rabies 2023-05-06"});
+    QCOMPARE(immus(), QStringList{"100 5 7 Rabies " + stored});
+}
+
+// Parts the focus passed and nobody typed hold today's values: the first
+// Return stores nothing, tells them and goes to the first of them; the next
+// Return stores what the parts show.
+void tst_immu::untypedPartsAreTold_data()
+{
+    const QDate now = QDate::currentDate();
+    QTest::addColumn<QString>("keys"); // after the vaccine's name, see press()
+    QTest::addColumn<int>("first");    // the part focused after the first Return
+    QTest::addColumn<QDate>("stored");
+    // 2024, a leap year, and January have whatever day is today.
+    QTest::newRow("no part typed") << "Tab Tab Tab" << 0 << now;
+    QTest::newRow("year typed") << "Tab 2024 Tab Tab" << 1 << QDate(2024, now.month(), now.day());
+    QTest::newRow("year and month typed") << "Tab 2024 Tab 1 Tab" << 2 << QDate(2024, 1, now.day());
+    QTest::newRow("day typed") << "Tab Tab Tab 6" << 0 << QDate(now.year(), now.month(), 6);
+}
+
+void tst_immu::untypedPartsAreTold()
+{
+    QFETCH(QString, keys);
+    QFETCH(int, first);
+    QFETCH(QDate, stored);
+    bool open = false, closed = false;
+    QString completed;
+    QStringList between;
+    QVERIFY(drive([&](wind_immu *w) {
+        w->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(w));
+        press(w, "Rabies " + keys);
+        w->timr_updt_Action();
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        open = w->isVisible();
+        completed = parts(w);
+        between = immus();
+        QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget *>(w->fld_idat[first]));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        closed = !w->isVisible();
+    }));
+    QVERIFY(open);
+    QVERIFY(closed);
+    QCOMPARE(completed, stored.toString("yyyy/M/d"));
+    QCOMPARE(between, QStringList());
+    QCOMPARE(mDialog::shownLog().size(), 1);
+    const QString told = mDialog::shownLog().first().text;
+    QVERIFY2(tellsCompleted(told), qPrintable(told));
+    QCOMPARE(immus(), QStringList{"100 5 7 Rabies " + stored.toString(Qt::ISODate)});
+}
+
+// The focus passing through an empty date only shows today's values: they go
+// as it leaves, and Cancel has no change to ask about.
+void tst_immu::passedDateStaysEmpty()
+{
+    addImmu(kEntry, 2, "H1N1", "");
+    const QStringList before = immus();
+    const QString today = QDate::currentDate().toString("yyyy/M/");
+    QString shown;
+    bool closed = false;
+    QVERIFY(drive([&](wind_immu *w) {
+        w->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(w));
+        w->timr_updt_Action();
+        w->cmb_immu->setFocus();
+        press(w, "Tab Tab");
+        shown = parts(w);
+        w->cmb_immu->setFocus();
+        QTRY_COMPARE(parts(w), QString("//"));
+        w->btn_bar[1]->click();
+        closed = !w->isVisible();
+    }));
+    QCOMPARE(shown, today);
+    QVERIFY(closed);
+    QVERIFY(mDialog::shownLog().isEmpty());
+    QCOMPARE(immus(), before);
 }
 
 // Return on the focused Cancel presses Cancel (its discard question, answered
